The low descriptor limit test of the read-ahead gets skipped when a walk sees no entries at all, as if the limit could not be lowered. It can also accept a report that was not fully written. Skip only when the limit cannot be lowered, and fail otherwise, so that a broken walk is noticed.

The `walk` lambda lowers `RLIMIT_NOFILE` itself and returns an empty `Seen` when `setrlimit` refuses. The child then treats `seen.lines.empty()` as that refusal and returns `kChildCannot`, on which the parent probably skips the test. But an empty `Seen` has a second cause: the limit was lowered and the walk delivered nothing, for example because the first `FindFirst` under the low limit failed. That is the kind of fault this test is there to find, and it is reported as an unsuitable environment.

I make the `setrlimit` call in the child body, before `walk` runs, and return `kChildCannot` right there when it fails. An empty `seen.lines` then has one meaning left, a walk that went wrong, and gets its own exit code, 15. Returning an optional from `walk` would also separate the two cases, but the limit belongs to the child process, so setting it where the child starts is simpler. The limit of 160 is still in force before `walk` constructs its `PosixFiles`, so the walk runs under the same conditions.

The report has a related weakness. The results of `fprintf` and `fclose` are ignored, so a write that fails on a full disk leaves a short file and the child goes on to its bounds checks. Two reports cut at the same place would compare equal. I read `ferror` before closing, because an earlier failed flush need not show in the result of `fclose`, and I check `fclose` for the last flush. Either failure gives 16. Codes 15 and 16 differ from the neighbouring 10 and 11, but I still have to check that no other exit of the child uses them.

With a successful `setrlimit` and no entries seen, the child returns 77 (`kChildCannot`) today and 15 afterwards. With a refused `setrlimit`, it returns 77 in both cases. With entries seen and a failed report write, the present lines carry on to the bounds checks, while the new ones return 16. A walk that sees entries and writes its whole report reaches those checks as before.

@@ -578,8 +578,6 @@
   LetSettle();
   const std::string root = tmp_ / "wide";
   const auto walk = [&](unsigned threads, ReadAhead::Counts* counts) {
-    const rlimit low{160, 160};
-    if (::setrlimit(RLIMIT_NOFILE, &low) != 0) return Seen{};
     PosixFiles child;
     child.UseReadAhead(Config(threads));
     child.ChangeDirectory(P(root));
@@ -592,16 +590,22 @@
   // Each walk in a child of its own, which reports what it saw in a file.
   const auto in_child = [&](unsigned threads, const std::string& report) {
     return RunInChild(root, false, [&] {
+      // Only a limit that cannot be lowered excuses the child; a walk that
+      // sees nothing under the low limit is a failure.
+      const rlimit low{160, 160};
+      if (::setrlimit(RLIMIT_NOFILE, &low) != 0) return kChildCannot;
       ReadAhead::Counts counts;
       const Seen seen = walk(threads, &counts);
-      if (seen.lines.empty()) return kChildCannot;
+      if (seen.lines.empty()) return 15;
       std::FILE* out = std::fopen(report.c_str(), "w");
       if (out == nullptr) return 10;
       std::fprintf(out, "entered %d refused %d\n", seen.entered, seen.refused);
       for (const std::string& line : seen.lines) {
         std::fprintf(out, "%s\n", line.c_str());
       }
-      std::fclose(out);
+      // A report cut short would not be what the walk saw.
+      const bool written = std::ferror(out) == 0;
+      if (std::fclose(out) != 0 || !written) return 16;
       // (160 - 64) / 16 = 6 descriptors for the workers at most.
       if (threads > 1 && counts.most_descriptors > 6) return 11;
       if (counts.most_entries > ReadAheadBounds{}.entries + 64 * 310) {
